The settings page test for the save row only ever types into a freshly built page, so the saved name it measures against is always the one the account came with. After a successful rename the saved name is a different one, and nothing in this test says what a further edit then does. Please cover that state as well: the new name, also with spaces around it, should offer no save row, while the old name or a third one should, and "取消" should bring back the new name without sending another rename.

At present `saveRowFollowsTheEdit` builds a `PageWorld`, checks that the field holds 云端旅人 and that `saveName` is hidden, then types the text of the row and compares the visibility of `saveName` and `cancelName` with `shown`. If the row is shown, it clicks `cancelName`, expects 云端旅人 back in the field and expects a rename count of 0. There is no rename anywhere in that sequence, so the saved name is the same in all three rows.

That leaves one kind of mistake uncaught by this test. A page that compared the text with the name it was built with, or that restored that name on cancel, would pass all three rows. `RenameDraft` is declared with `markSaved`, `revert` and `differs`, where `differs` compares the edited name with the last saved one, so the intended behaviour is clear: the reference moves with a successful rename. The test should hold the widgets to that too.

I make the earlier rename a column of the existing data, `renamed`, where an empty value means that the page is used as built. The alternative is a second test slot, but it would repeat the typing, the two visibility checks, the cancel click and the count almost word for word. With the column, the same checks run against either starting point, and the three present rows keep their typed texts and expectations.

Four rows describe the state after a rename to 新名字. Typing 新名字 again, or the same name with spaces around it, must not show the save row. Typing 云端旅人 must show it, and so must 云端旅人2. The old name is the most telling row, because it is the one text typed in both states whose expected result is reversed by the rename.

Two inputs make the difference concrete. Under the present lines, typing 云端旅人 gives `shown` as false and the test returns before any cancel. With `renamed` set to 新名字, the same text must give true, the cancel click must leave 新名字 in the field, and the rename count must stay at 1. Conversely, typing 新名字 into a fresh page would show the save row, whereas after the rename it must not.

The order of events needs care. The page fetches the user record on its own, and the prepared record still carries the old name. I don't want that answer to land after the rename, where it could blur which name counts as saved, so the test first waits until the `uid` of the page's record is 10001. It then types the new name, saves it, and waits for one rename request to arrive and for `saveName` to disappear. Only when the row is hidden again is the page ready for the second edit. The rename answer is prepared before the click, and only for the rows that need it.

The end of the test has to follow the same starting point. The name expected after cancel becomes `saved`, which is 云端旅人 without a rename and `renamed` with one. The fixed 0 no longer fits the rows that already sent a request, so I could read the rename count just before the second edit and compare with that value after the pause. For the fresh rows this value is 0, provided that building the page sends no rename, and I don't want to leave that as an assumption. I therefore compare with 0 or 1 explicitly, depending on whether `renamed` is empty, which keeps the check for the fresh rows exactly as strict as it is.

Two comments must change along with this. One says that the first two rows end before the cancel click, which is wrong once later rows also expect no save row, and the other speaks of counting to 0. The description above the test should also say that the saved name is the new one after a rename. The program itself needs no change, since its declared behaviour already matches these expectations.

@@ -165,17 +165,28 @@
     }
 
     // The save row is there only while the trimmed text differs from the
-    // saved name; "取消" puts the saved name back and sends nothing.
+    // saved name, which is the new one after a rename; "取消" puts the saved
+    // name back and sends nothing.
     void saveRowFollowsTheEdit_data()
     {
+        // The name saved before the edit. An empty value means that the page is used as built, with
+        // the name the account came with.
+        QTest::addColumn<QString>("renamed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("the same name") << u"云端旅人"_s << false;
-        QTest::newRow("the same name inside spaces") << u"  云端旅人 "_s << false;
-        QTest::newRow("another name") << u"云端旅人2"_s << true;
+        QTest::newRow("the same name") << QString() << u"云端旅人"_s << false;
+        QTest::newRow("the same name inside spaces") << QString() << u"  云端旅人 "_s << false;
+        QTest::newRow("another name") << QString() << u"云端旅人2"_s << true;
+        const QString newName = u"新名字"_s;
+        QTest::newRow("renamed, the new name") << newName << newName << false;
+        QTest::newRow("renamed, the new name inside spaces") << newName << u"  新名字 "_s << false;
+        // Fails if the page still measures against the name it was built with.
+        QTest::newRow("renamed, the old name") << newName << u"云端旅人"_s << true;
+        QTest::newRow("renamed, a third name") << newName << u"云端旅人2"_s << true;
     }
     void saveRowFollowsTheEdit()
     {
+        QFETCH(QString, renamed);
         QFETCH(QString, typed);
         QFETCH(bool, shown);
         PageWorld world;
@@ -183,19 +194,31 @@
         // before the answer to its own fetch can arrive.
         QCOMPARE(world.page->nameField()->text(), u"云端旅人"_s);
         QVERIFY(!world.button("saveName")->isVisible());
+        if (!renamed.isEmpty()) {
+            world.server.answerJson(renamePath, {stub_api::ok()});
+            // The record the page fetches still carries the old name, so it has to be in before the
+            // rename and not after it.
+            QTRY_COMPARE(world.page->userRecord().value(u"uid"_s).toInt(), 10001);
+            world.type(renamed);
+            world.save();
+            QTRY_COMPARE(world.server.count(renamePath), 1);
+            QTRY_VERIFY(!world.button("saveName")->isVisible());
+        }
+        const QString saved = renamed.isEmpty() ? u"云端旅人"_s : renamed;
+        const int renames = renamed.isEmpty() ? 0 : 1;
         world.type(typed);
         QCOMPARE(world.button("saveName")->isVisible(), shown);
         QCOMPARE(world.button("cancelName")->isVisible(), shown);
-        // The first two rows end here, as there is no visible cancel button to click.
+        // The rows without a save row end here, as there is no visible cancel button to click.
         if (!shown)
             return;
         QTest::mouseClick(world.button("cancelName"), Qt::LeftButton);
-        QCOMPARE(world.page->nameField()->text(), u"云端旅人"_s);
+        QCOMPARE(world.page->nameField()->text(), saved);
         QVERIFY(!world.button("saveName")->isVisible());
-        // Again a pause before counting to 0, so that a request started by the cancel would have
-        // reached the server.
+        // Again a pause before counting, so that a request started by the cancel would have
+        // reached the server. Only the rename made before the edit may be there.
         QTest::qWait(50);
-        QCOMPARE(world.server.count(renamePath), 0);
+        QCOMPARE(world.server.count(renamePath), renames);
     }
 
     // "操作成功" whatever the service answers; a second tap while the
